A GraphML key's for and attr.type values are recognised today only when they are spelled exactly as "node" or "int". A key declared for "Node" serves neither nodes nor edges, and a type of "Int" or " int " counts as unknown, although the meaning is plain. Please read both attributes without regard to ASCII letter case or to blanks around the word, and treat a value of blanks alone like an empty one. Keys whose domains differ only in this way must clash when they share an id. Words that GraphML does not define stay unrecognised.

GraphmlKeys interprets two attributes of a key declaration, and both comparisons are exact. `domainOf` tests the for attribute against "all", "node", "edge" and "graph" with plain `==` and sends everything else that is not empty to `KeyDomain::Other`. `declaredKind` walks `declared_types` and compares `type` with each `name` in the same way. Files written by hand or by loosely written exporters can easily contain "Node" or "Int", and an attribute value can also carry a stray space or line break. None of these variants leaves any doubt about what is meant.

The two failures differ in how visible they are. For an unknown type, `declaredKind` returns false, and the reader branches on that result, probably to report a fault. For an unknown domain there is no signal at all, because `KeyDomain::Other` is a legitimate answer for "port" or "endpoint". A key for "Node" therefore serves neither nodes nor edges, so a search on behalf of a node does not find it. The reader also passes `hasKey` on to the code that chooses stand-ins for view properties, and that code does not learn of such a key either.

The rule I want is small: two values are the same word when they match after the surrounding blanks are dropped and ASCII letters are lowered. I put it into one helper, `sameWord`, because three places need it: the domain lookup, the type lookup and the clash test in `overlap`. If each place had its own version, "Port" could end up the same domain as "port" in one place and a different one in another.

`overlap` is the place that is easy to forget. When both keys have `KeyDomain::Other`, it compares their `domain_text`, and that text is the for attribute as it stands in the file. If only `domainOf` became tolerant, "node" and "Node" would clash, while "port" and "Port" could still share an id. I could normalise `domain_text` when a key is added, but its declaration promises the attribute as it stands, and a message may well quote it. Comparing tolerantly leaves the stored text alone.

For trimming I use `ValueSyntax::trimmed`, which drops spaces, tabs and line breaks and returns a view, so no string is copied. Its header already arrives indirectly through the column types, but I include it directly because this file now calls it. For letter case I write a one-line `lowered` that touches only 'A' to 'Z'. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. These keywords are pure ASCII, and the bytes of any UTF-8 character outside ASCII should be compared unchanged.

The chain of ifs in `domainOf` could keep its shape with `sameWord` in every condition, but it would then trim the same text up to five times and look different from the type lookup beside it for no reason. I prefer to give the domains a table, `named_domains`, next to `declared_types`, and to let one small template, `rowNamed`, search either table. The table still trims once per row, which does not matter, since a domain or a type is interpreted per declaration and the texts are a few characters long. What I gain is that both attributes obey the same rule by construction.

An empty value already has a meaning in both functions: an empty for gives `KeyDomain::All`, and an empty type gives `ValueKind::String`. Both stay, as rows with an empty name. Because `sameWord` trims first, a value made of blanks alone now matches those rows too. Today a for attribute of two spaces gives `KeyDomain::Other`, and a type of two spaces is refused. Reading blanks as an absent value follows from ignoring the blanks around a word, so I accept that consequence on purpose.

Some concrete values show the difference. `domainOf("Node")` returns `KeyDomain::Other` under the present comparisons and `KeyDomain::Node` under the new ones. `declaredKind(" Int ", kind)` returns false today and leaves `kind` untouched; afterwards it returns true and sets `kind` to `ValueKind::Integer`. `declaredKind("integer", kind)` returns false both before and after, since "integer" is a different word from "int" and from every other name in the table.

I deliberately stop short of aliases such as "integer" or "bool". The declaration of `declaredKind` says that it is false for a type GraphML does not have, and an alias would break that contract, whereas "Int" is still GraphML's own int in another spelling. For the same reason "nodes" remains `KeyDomain::Other`: guessing at plurals goes further than ignoring case and blanks.

One result becomes stricter. Two keys with the same id, one for "node" and one for "Node", do not overlap today, because their domains are `KeyDomain::Node` and `KeyDomain::Other`. With the new reading both are node keys, so `overlap` returns true and the second one is refused as a duplicate. That is the right answer, because a node's data with that id could refer to either key. Values that are recognised today keep their result, because an exact match is also a match under `sameWord`, and no two rows of a table become equal under it.

Tests should pin down mixed case and surrounding blanks for both attributes, including a tab or a line break, and the blank-only value in each. They should check that "nodes" and "integer" stay unrecognised and that `kind` keeps its value when the type is refused. For clashes, "port" and " Port" with one id must be refused, "port" and "endpoint" must still be able to share one, and the `domain_text` of an added key must come back exactly as it was given.

@@ -3,14 +3,39 @@
  * from an id to indices into the key list, and a small memory of which key followed which spares
  * repeated lookups the map. Each successful search for a node's or an edge's key moves that memory
  * on, so even a search changes the object.
+ *
+ * The for and attr.type attributes of a key are read without regard to ASCII letter case or to the
+ * blanks around them; the ids and names of keys are compared as they stand.
  */
 #include "GraphmlKeys.h"
 
 #include <algorithm>
 
+#include <string_view>
 #include <utility>
 
+#include "input/drawing/ValueSyntax.h"
+
 namespace {
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two attribute values are one word, letter case and the blanks around them aside.
+bool sameWord(std::string_view a, std::string_view b) {
+  a = ValueSyntax::trimmed(a);
+  b = ValueSyntax::trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The row of a table that has that word as its name; nullptr when none does.
+template <typename Row, size_t size>
+const Row* rowNamed(const Row (&rows)[size], std::string_view word) {
+  for (const Row& row : rows)
+    if (sameWord(row.name, word)) return &row;
+  return nullptr;
+}
 
 struct DeclaredType {
   const char* name;
@@ -24,31 +49,39 @@
     {"", ValueKind::String},
 };
 
+struct NamedDomain {
+  const char* name;
+  KeyDomain domain;
+};
+
+// The for values with a domain of their own; a key without one is for all. Any other value, "port"
+// for instance, is KeyDomain::Other.
+constexpr NamedDomain named_domains[] = {
+    {"node", KeyDomain::Node}, {"edge", KeyDomain::Edge}, {"graph", KeyDomain::Graph},
+    {"all", KeyDomain::All},   {"", KeyDomain::All},
+};
+
 // Two keys clash when one element could use both. Keys for "port" and "endpoint" may share an id,
 // while a key for all clashes with every domain.
 bool overlap(const GraphmlKey& a, const GraphmlKey& b) {
   if (a.domain == KeyDomain::All || b.domain == KeyDomain::All) return true;
-  if (a.domain == KeyDomain::Other && b.domain == KeyDomain::Other) return a.domain_text == b.domain_text;
+  // The texts are kept as the file has them, so "Port" and "port" have to be matched here.
+  if (a.domain == KeyDomain::Other && b.domain == KeyDomain::Other) return sameWord(a.domain_text, b.domain_text);
   return a.domain == b.domain;
 }
 
 }  // namespace
 
 KeyDomain GraphmlKeys::domainOf(std::string_view for_attribute) {
-  if (for_attribute.empty() || for_attribute == "all") return KeyDomain::All;
-  if (for_attribute == "node") return KeyDomain::Node;
-  if (for_attribute == "edge") return KeyDomain::Edge;
-  if (for_attribute == "graph") return KeyDomain::Graph;
-  return KeyDomain::Other;
+  const NamedDomain* named = rowNamed(named_domains, for_attribute);
+  return named ? named->domain : KeyDomain::Other;
 }
 
 bool GraphmlKeys::declaredKind(std::string_view type, ValueKind& kind) {
-  for (const DeclaredType& declared : declared_types)
-    if (type == declared.name) {
-      kind = declared.kind;
-      return true;
-    }
-  return false;
+  const DeclaredType* declared = rowNamed(declared_types, type);
+  if (!declared) return false;
+  kind = declared->kind;
+  return true;
 }
 
 bool GraphmlKeys::add(GraphmlKey key) {
